When some of the settings tests fail, their output does not say enough to find the cause. A refused or clamped value shows the input line but not what the record then held. A wrong number of bindings shows a count and no names. A wrong window size does not say which text it came from. The decimal-comma test reports bits but no values, and does not name the signal if its child is killed. The oversized-file test hides what was written to stderr. Failures in these tests should carry those facts, with the checks as strict as now.

Several of these tests are tables, and a table test is only as useful as the message printed when a row fails. In the places I want to improve, the check itself is right but the message leaves out the fact I would look for first. The reader then has to add prints and run the test again, which is awkward when the failure happens on a build machine with a different locale setup.

The weakest message is in the loop over single settings lines. It evaluates `c.check(parse(c.line))` inside `EXPECT_TRUE` and streams `c.line`. The check returns a bool, so a failure prints "false" and the line. The record was a temporary and is gone by then. Nothing tells a value that was refused from one that was clamped, or from one that ended up in another field.

Suppose the line is `msaa=3`, which should leave the default of 4, and a regression rounds it down to 2. Today the output names `msaa=3` and says the check was false. With the record kept in a local variable and described in the message, the same failure reads "msaa=3 gave: msaa=2". If a valid line were wrongly refused, the message would end in "every field at its default", which points at the refusal at once.

One option is to turn each row into a getter plus an expected value, so that `EXPECT_EQ` prints both sides. That means rewriting the whole table, and the rows mix strings, ints, bools and floats, so it needs either a variant or a conversion to text. It would also show only the field the row looks at. I prefer a helper, `changedFields`, that compares a record with a fresh `HostSettings` and names whatever differs. The predicates stay exactly as they are, and a value that landed in the wrong field becomes visible too.

The helper has to cover the whole record to be trustworthy, because a field it forgot would be reported as a default. It therefore goes through the 29 plain fields in the order in which `HostSettings` declares them and then through the `controls` map. Bindings are listed without comparing them to anything, since a default record has none, and a binding stored with empty text should appear as well. Values go through `testing::PrintToString`, which puts strings in quotes, so an empty string or a stray space can be seen. The one cost is that a new field in the record needs a new line here. If someone forgets it, the message is poorer but no check is affected.

The controls test benefits from the same helper. Its `ASSERT_EQ` on `s.controls.size()` stops the test when the count is not 3, so the checks on individual names never run and the output is just two numbers. If the `empty=` line were stored by mistake, today's failure says 4 against 3. A `SCOPED_TRACE` with the description adds the bindings by name, including `controls.empty=""`, and it also covers the later expectations in that test. I put it before the assertion so that the trace is active when the assertion fails.

In the window-size loop, the comparisons of `w`, `h` and the formatted text carry no message. If " 3440X1440 " were read with a height of 1400, the output would show 1400 against 1440 and leave the reader to search the table for the row. Streaming the quoted text on these three checks settles that. The quotes matter because this input has spaces at both ends.

The locale test does its work in a forked child, and the parent gets only an exit status. If `formatFixed2(1.25f)` returned "1,25", the status would be 4, and the parent could say that the number was written with a comma but not what was written. The child is the only process that knows the values, so it should write them to stderr itself when `fails` is not zero. A pipe back to the parent would also work, but it is a lot of machinery for one line of text.

The child's own report has a trap. It runs under a locale with a decimal comma, so `fprintf` would print a correctly read 1.25 as "1,25" and mislead the reader. I therefore take the results of `formatFixed2` and `formatWindowSize` first, while the comma locale is still in force, and switch back to the C locale only for printing. The floats start at 0 and a refused parse should leave them there, so the line says that 0 means refused. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The child still leaves through `::_exit`, and buffering is no concern because stderr is unbuffered.

The parent has two vague messages. `ASSERT_TRUE(WIFEXITED(status))` prints only that the condition was false, although `waitpid` with no options returns just for an exit or a signal, so `WTERMSIG` is meaningful whenever this assertion fails. The skip text says the locale did not load, but status 77 probably also covers a locale that loads without a comma, since the rest of the test depends on one. The text should name the locale and allow for both causes, so that a skipped run can be understood from its log.

The oversized-file test has a real ordering problem. It starts capturing stderr and then uses `ASSERT_TRUE` on the load before it calls `GetCapturedStderr`. If the load fails, the test returns with the capture still active, whatever the loader wrote is lost, and a later capture in the same process would hit the one that was never released. Storing the result, collecting the text and only then asserting fixes this. Both that assertion and the search for "is larger than" should print the captured text, because a failed `find` otherwise shows only `npos` on both sides.

No expected value changes, so a passing run gives the same results as before and the new text appears only on a failure or a skip. No separate test for `changedFields` seems worthwhile, since it feeds messages alone. What deserves a check by hand is the failing output: temporarily break one expectation in each of these tests and confirm that the message names the input and the value that came out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
 #include <cmath>
 #include <limits>
@@ -137,11 +138,11 @@
         int w = -1, h = -1;
         EXPECT_EQ(parseWindowSize(c.text, w, h), c.ok) << "'" << c.text << "'";
         if (c.ok) {
-            EXPECT_EQ(w, c.w);
-            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(w, c.w) << "'" << c.text << "'";
+            EXPECT_EQ(h, c.h) << "'" << c.text << "'";
             // Writing a size back gives one spelling whatever was read: " 3440X1440 " comes out as
             // "3440x1440".
-            EXPECT_EQ(formatWindowSize(w, h), std::to_string(c.w) + "x" + std::to_string(c.h));
+            EXPECT_EQ(formatWindowSize(w, h), std::to_string(c.w) + "x" + std::to_string(c.h)) << "'" << c.text << "'";
         }
     }
 }
@@ -205,13 +206,24 @@
         if (formatFixed2(1.25f) != "1.25") fails |= 4;
         int w = 0, h = 0;
         if (!parseWindowSize("1920x1080", w, h) || formatWindowSize(w, h) != "1920x1080") fails |= 8;
+        if (fails != 0) {
+            // The parent learns only the bits, so the child writes the values itself. Both texts
+            // are made under the comma locale. The C locale is set after that, because fprintf
+            // would otherwise print the two numbers with ',' however they were read.
+            const std::string number = formatFixed2(1.25f);
+            const std::string size = formatWindowSize(w, h);
+            std::setlocale(LC_ALL, "C");
+            std::fprintf(stderr, "'1.25' read as %.9g, '1,25' read as %.9g (0 when refused), ", v, commaValue);
+            std::fprintf(stderr, "1.25 written as '%s', 1920x1080 as '%s'\n", number.c_str(), size.c_str());
+        }
         ::_exit(fails);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child killed by a signal has no exit code, so this must hold before the status is decoded.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the comma locale did not load";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "the locale " << name << " did not load, or loaded without a decimal comma";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit 1: '.' not read, 2: ',' read, 4: written with ',', 8: sizes";
 }
 
@@ -232,6 +244,47 @@
     HostSettings s;
     parseSettingsText(text, s);
     return s;
+}
+
+// Names the fields of `s` that differ from a default record, each as " field=value", for the message
+// of a failed check. It shows whether a value was refused, altered or stored in another field.
+std::string changedFields(const HostSettings& s) {
+    const HostSettings initial{};
+    std::string text;
+    auto add = [&text](const char* field, const auto& value, const auto& before) {
+        if (value != before) text += std::string(" ") + field + "=" + testing::PrintToString(value);
+    };
+    add("aspect", s.aspect, initial.aspect);
+    add("hud_aspect", s.hud_aspect, initial.hud_aspect);
+    add("gs_scale", s.gs_scale, initial.gs_scale);
+    add("msaa", s.msaa, initial.msaa);
+    add("mipmaps", s.mipmaps, initial.mipmaps);
+    add("aniso", s.aniso, initial.aniso);
+    add("filter", s.filter, initial.filter);
+    add("fps", s.fps, initial.fps);
+    add("vsync", s.vsync, initial.vsync);
+    add("vsync_hz", s.vsync_hz, initial.vsync_hz);
+    add("fullscreen", s.fullscreen, initial.fullscreen);
+    add("window_size", s.window_size, initial.window_size);
+    add("texture_pack", s.texture_pack, initial.texture_pack);
+    add("frame_interp", s.frame_interp, initial.frame_interp);
+    add("sharpness", s.sharpness, initial.sharpness);
+    add("dither", s.dither, initial.dither);
+    add("gamma", s.gamma, initial.gamma);
+    add("post_fx", s.post_fx, initial.post_fx);
+    add("pause_unfocused", s.pause_unfocused, initial.pause_unfocused);
+    add("fast_forward_speed", s.fast_forward_speed, initial.fast_forward_speed);
+    add("volume", s.volume, initial.volume);
+    add("muted", s.muted, initial.muted);
+    add("mute_unfocused", s.mute_unfocused, initial.mute_unfocused);
+    add("rumble", s.rumble, initial.rumble);
+    add("mouse_camera", s.mouse_camera, initial.mouse_camera);
+    add("mouse_sensitivity", s.mouse_sensitivity, initial.mouse_sensitivity);
+    add("mouse_invert_y", s.mouse_invert_y, initial.mouse_invert_y);
+    add("deadzone", s.deadzone, initial.deadzone);
+    add("control_preset", s.control_preset, initial.control_preset);
+    for (const auto& [name, binding] : s.controls) text += " controls." + name + "=" + testing::PrintToString(binding);
+    return text.empty() ? " every field at its default" : text;
 }
 
 // Empty text sets nothing, so these are the initial values of the record itself.
@@ -328,7 +381,10 @@
     };
     // The lines have no line end, so this also shows that the last line of a text is read without
     // one.
-    for (const Case& c : cases) EXPECT_TRUE(c.check(parse(c.line))) << c.line;
+    for (const Case& c : cases) {
+        const HostSettings s = parse(c.line);
+        EXPECT_TRUE(c.check(s)) << c.line << " gave:" << changedFields(s);
+    }
 }
 
 // The refused 9 does not put gs_scale back to its default of 2: the earlier 3 stays.
@@ -349,6 +405,7 @@
         "empty=\n"
         "[display]\n"
         "gs_scale=3\n");
+    SCOPED_TRACE("the text gave:" + changedFields(s));
     // Three bindings remain: the second "cross" replaces the first, and the commented line and the
     // empty value add nothing.
     ASSERT_EQ(s.controls.size(), 3u);
@@ -408,10 +465,13 @@
     cfgtest::writeFile(dir.path() / "big.ini", text);
     HostSettings s;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadSettingsFile(dir.path() / "big.ini", s));
+    const bool loaded = loadSettingsFile(dir.path() / "big.ini", s);
+    // The capture ends before the first check that can leave the test, so a failed load neither
+    // loses the text nor leaves stderr captured for the tests after this one.
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << "stderr: '" << err << "'";
     EXPECT_EQ(s.volume, 7);
-    EXPECT_NE(err.find("is larger than"), std::string::npos);
+    EXPECT_NE(err.find("is larger than"), std::string::npos) << "stderr: '" << err << "'";
 }
 
 // --- path -------------------------------------------------------------------------------------
